The scene load benchmark compares one thread only with the player's default thread count. When the goal is missed, it does not show whether fewer threads would do as well, or whether objects read ahead were thrown away and read again. Show how load time scales from two threads up to the default count, with the number of objects kept and reread at each step. Give the kept and reread figures for the registered benchmarks too. Where a load fails, say so instead of printing a median. The goal's ratio must keep its name, limit and meaning.

The benchmark answers a single question today: how long the load on the default thread count takes relative to the load on one thread. main collects two vectors, serial and parallel, over kPairs pairs, prints both medians on one line and passes their quotient to printRatio. That is enough to say whether the goal of 0.65 is met, but it gives almost no help when the goal is not met.

Two different causes can produce the same poor ratio. Either the work stops scaling at some thread count, for instance because of the disk or memory bandwidth, or objects that were read on other threads are discarded and read again in place. The second case costs more than a serial load would for those objects, yet in the output it looks exactly like the first. A reader of the present line cannot tell them apart.

The loader already offers the figure needed for the second case. LoadContext has an aheadCounts pointer to a LoadAheadCounts with kept and reloaded, and every scene load adds to it when it is given. loadOnce sets context.threads and leaves aheadCounts alone, so the information is lost. Since loadOnce returns a bare double, it also has no way to hand the counts back.

I therefore let loadOnce return a small TimedLoad with the seconds and the counts. Its seconds start at -1 and are set only when the load is whole, so the convention that a negative time means failure stays. An output parameter for the counts would also work, but both callers need both values, and a struct keeps each time together with the counts of the same load. The context holds a pointer into that local struct, which is safe because the load finishes before the function returns.

For scaling, I take two threads, then double while the count stays below the default, and finish with the default itself. With 8 as the default this gives 2, 4 and 8; with 6 it gives 2, 4 and 6; with 2 it gives just 2. With a default of 1 the list holds only 1, so the program compares one thread with one thread, as it does now. Trying every count from 2 to 8 would give a finer curve, but it would cost many more loads for little extra insight.

The more delicate choice is how to order the loads. One option is a round that runs every thread count in turn and reverses direction each time. That needs fewer serial loads, but it puts the serial load and the default load further apart in time, which weakens the reason for pairing them: a busy moment should weigh on both alike. I prefer to give every count its own alternating pairs against one thread. The goal's own pairs then keep exactly the arrangement they have now, and each of the other counts gets an equally fair comparison.

The price is run time. With a default of 8, the part after the registered benchmarks goes from 18 loads to 54, because each of the three counts takes 9 pairs of 2 loads. I accept that for a benchmark that is started on purpose. Lowering kPairs for the smaller counts would make their medians less comparable with the goal's median, so all counts use the same number of pairs.

Moving the pairing into compareWithOneThread also lets me simplify the alternation. The present loop picks the thread count with two conditionals and then sorts the results out with two more. The new function still runs one thread first in even pairs and the larger count first in odd pairs, but it names the two results one and many, so each value visibly goes to its own side. Only the counts of the many side are summed, since those belong to the loads whose read-ahead is being examined.

Failure needs care, because the present output is misleading there. The ratio is guarded by the none_of checks, but the printf of the medians is not. Suppose one serial load out of nine returns -1 and the others take about 0.4 seconds. The -1 sorts to the front, the element at index 4 is still about 0.4, and the line shows a believable 400.0 ms while the ratio is unmeasured. If all nine loads fail, the line reads -1000.0 ms.

In the new form a comparison stops after its first pair with a failed load and keeps both medians at -1. printComparison then says that a load failed instead of giving figures. Stopping early loses nothing, since a comparison with a failed load was never going to yield a ratio. The other thread counts still run, so a failure on 4 threads does not hide the results for 2 or 8.

The goal line has to stay stable, because the ratio lines are collected from every benchmark by a script. The default count always comes last in the list, so after the loop the goal variable holds its comparison, and the ratio is its parallel median over its serial median, as before. The name, the operator, the 0.65 limit and the note with the thread count are unchanged, and an unmeasured comparison still passes -1. The smaller counts get no ratio lines of their own, since no goal is set for them.

The line with the two medians keeps its wording and now appears once per compared count. A second line below it gives the speed-up and the sums of kept and reloaded. For example, medians of 400 ms and 160 ms on 8 threads print a ratio of 0.400, as they do now, and additionally 2.50 times as fast. The counts are sums over the 9 loads on that thread count, so a healthy scene of 8 objects probably shows close to 72 kept and 0 read again, and the line states how many loads the sums cover.

The registered benchmarks use the same function, so loadSceneTimed has to adapt to the struct anyway. There I add kept and reloaded as counters averaged over iterations, because the library chooses the iteration count and a plain sum would mean little. On one thread both are probably 0, as nothing is read ahead, but that depends on the loader. The skip message for a load that is not whole and the threads counter stay as they are.

No unit test covers a benchmark program like this, so what matters is what a run should show. On a machine with at least 8 cores there should be three pairs of lines for 2, 4 and 8 threads, followed by exactly one ratio line whose note says 8 threads. With a scene file that cannot be loaded, every comparison should report the failure and the ratio should be inf. The comment at the top also has to describe the intermediate counts and the read-ahead figures, because it currently speaks of only two thread counts.

@@ -1,9 +1,11 @@
 // A scene of eight objects of 125,000 triangles each (smooth, UV-mapped,
-// with a morph map), loaded from the disk on one thread and on as many as
-// the player uses by default (the machine's cores, at most 8). The goal is
-// the wall time of the parallel load over the serial one, as the median of
-// loads run in alternating pairs, so a busy moment of a shared machine
-// weighs on both alike.
+// with a morph map), loaded from the disk on one thread and on two, four and
+// so on up to as many as the player uses by default (the machine's cores, at
+// most 8). The goal is the wall time of the load on the default count over
+// the serial one, as the median of loads run in alternating pairs, so a busy
+// moment of a shared machine weighs on both alike. The smaller counts are
+// timed the same way, to show where more threads stop paying, and each count
+// comes with how many objects read ahead were kept and how many read again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,11 +83,29 @@
     return cores == 0 ? 1 : int(std::min(cores, 8u));
 }
 
-// One whole load, its wall time in seconds; negative when it failed.
-double loadOnce(int threads) {
+// The thread counts compared with one thread: 2, 4 and so on below the
+// default, then the default itself, always last.
+std::vector<int> comparedThreads() {
+    std::vector<int> counts;
+    int most = defaultThreads();
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// One whole load: its wall time in seconds, negative when it failed, and how
+// its objects read ahead on other threads fared.
+struct TimedLoad {
+    double seconds = -1;
+    LoadAheadCounts ahead;
+};
+
+TimedLoad loadOnce(int threads) {
+    TimedLoad load;
     LoadSession session;
     LoadContext context = session.context();
     context.threads = threads;
+    context.aheadCounts = &load.ahead;
     Scene* scene = trackedArray<Scene>(1);
     auto start = std::chrono::steady_clock::now();
     int status = loadScene(scene, sceneFile().c_str(), context);
@@ -94,20 +114,26 @@
     freeScene(scene);
     session.images = ImageList();
     freeAllTracked();
-    return whole ? seconds : -1;
+    if (whole) load.seconds = seconds;
+    return load;
 }
 
 void loadSceneTimed(benchmark::State& state, int threads) {
     logSetEcho(false);
+    LoadAheadCounts ahead;
     for (auto _ : state) {
-        double seconds = loadOnce(threads);
-        if (seconds < 0) {
+        TimedLoad load = loadOnce(threads);
+        if (load.seconds < 0) {
             state.SkipWithError("the scene did not load whole");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(load.seconds);
+        ahead.kept += load.ahead.kept;
+        ahead.reloaded += load.ahead.reloaded;
     }
     state.counters["threads"] = threads;
+    state.counters["kept"] = benchmark::Counter(ahead.kept, benchmark::Counter::kAvgIterations);
+    state.counters["reloaded"] = benchmark::Counter(ahead.reloaded, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadSceneOneThread(benchmark::State& state) { loadSceneTimed(state, 1); }
@@ -119,6 +145,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Loads on `threads` threads against loads on one: the median times in
+// seconds, negative when a load failed, and the read-ahead counts of the
+// loads on `threads`, summed.
+struct Comparison {
+    int threads = 1;
+    double serial = -1;
+    double parallel = -1;
+    LoadAheadCounts ahead;
+
+    bool measured() const { return serial > 0 && parallel > 0; }
+};
+
+// Pairs in alternating order, so neither side always runs warm.
+Comparison compareWithOneThread(int threads) {
+    Comparison result;
+    result.threads = threads;
+    std::vector<double> serial, parallel;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        TimedLoad first = loadOnce(pair % 2 ? threads : 1);
+        TimedLoad second = loadOnce(pair % 2 ? 1 : threads);
+        const TimedLoad& one = pair % 2 ? second : first;
+        const TimedLoad& many = pair % 2 ? first : second;
+        if (one.seconds < 0 || many.seconds < 0) return result;
+        serial.push_back(one.seconds);
+        parallel.push_back(many.seconds);
+        result.ahead.kept += many.ahead.kept;
+        result.ahead.reloaded += many.ahead.reloaded;
+    }
+    result.serial = median(serial);
+    result.parallel = median(parallel);
+    return result;
+}
+
+void printComparison(const Comparison& c) {
+    if (!c.measured()) {
+        printf("scene of %d objects: one thread against %d not measured, a load failed\n", kObjects, c.threads);
+        return;
+    }
+    printf("scene of %d objects: %.1f ms on one thread, %.1f ms on %d (medians of %d pairs)\n", kObjects,
+           c.serial * 1e3, c.parallel * 1e3, c.threads, kPairs);
+    printf("  %.2f times as fast; objects read ahead in %d loads: %d kept, %d read again\n",
+           c.serial / c.parallel, kPairs, c.ahead.kept, c.ahead.reloaded);
 }
 
 }  // namespace
@@ -127,22 +197,15 @@
     benchmark::Initialize(&argc, argv);
     logSetEcho(false);
     benchmark::RunSpecifiedBenchmarks();
-    // Pairs in alternating order, so neither side always runs warm.
-    std::vector<double> serial, parallel;
-    int threads = defaultThreads();
-    for (int pair = 0; pair < kPairs; ++pair) {
-        double a = pair % 2 ? loadOnce(threads) : loadOnce(1);
-        double b = pair % 2 ? loadOnce(1) : loadOnce(threads);
-        serial.push_back(pair % 2 ? b : a);
-        parallel.push_back(pair % 2 ? a : b);
-    }
-    bool measured = std::none_of(serial.begin(), serial.end(), [](double s) { return s < 0; }) &&
-                    std::none_of(parallel.begin(), parallel.end(), [](double s) { return s < 0; });
-    double ratio = measured ? median(parallel) / median(serial) : -1;
-    printf("scene of %d objects: %.1f ms on one thread, %.1f ms on %d (medians of %d pairs)\n", kObjects,
-           median(serial) * 1e3, median(parallel) * 1e3, threads, kPairs);
+    // The default count comes last: its comparison is the goal's.
+    Comparison goal;
+    for (int threads : comparedThreads()) {
+        goal = compareWithOneThread(threads);
+        printComparison(goal);
+    }
+    double ratio = goal.measured() ? goal.parallel / goal.serial : -1;
     char note[64];
-    snprintf(note, sizeof note, "%d threads", threads);
+    snprintf(note, sizeof note, "%d threads", goal.threads);
     printRatio("scene_load_parallel_vs_serial", ratio, "<=", 0.65, false, note);
     std::error_code ignored;
     fs::remove_all(fs::path(sceneFile()).parent_path(), ignored);
